The main menu tests check too little about what the buttons open. For half of the activities listed, they check only that a modal show was recorded, not that the window is loaded, and nothing checks that a row's index belongs to the caption that names it. Access keys are not tested at all, although a key shared with "&Salir" must never end the program. Every listed activity should get the full check. M, P, O and C should open their activities, while A, R and S should open nothing. Also cover "Acerca de..." leaving the program running, and "&Salir" with "&Problemas" open.

The weak spot is `buttonsOpenTheirActivities`. It presses the button, compares `seams->modalShown` with the expected list, and then runs a series of `if (index == ...)` checks. Those cover indexes 0, 1, 2, 3 and 7. The rows for indexes 4, 5, 6, 8 and 9 get no check on the opened window itself, only on the recorded name. The cause is the shape of the test: each extra check needs a typed `App().Get<...>()` call and the header of that window, so a row is easily added without one.

Take the row "&Rellena el hueco", with index 4 and window Form8. Today the test passes if `modalShown` is a list holding only "Form8", the menu is still loaded and `quits` is 0. If the show were recorded but the window ended up unloaded, this row would not notice, whereas the same fault in the "&Sumas" row, index 1, would fail on `Form2` not being loaded. With the new check, the Form8 row looks up the window named "Form8" and requires it to be loaded, exactly as the Form2 row does.

The way out of the typed calls is `Program::WindowByName`, which returns a window object from its design name. Names are registered by `kalvori2::DeclareWindows`, which the test class already hands to its base class. `DeclaraVentanas` in the menu header returns at once when the program already has window names, and `kalvori2::DeclareWindows` is probably a thin call to it, so calling it before each lookup should be harmless. I still check the pointer first, so that an undeclared name fails with the name in the message instead of crashing.

I considered keeping the `if` chain and adding five more branches. That would mean more headers and more class names in the test, and the next activity would again need somebody to remember its branch. I also considered reading the expected window and mode from the menu's own table. That would make the test compare the program with itself: a wrong window in the table would be wrong on both sides. The expected names therefore stay written out in the rows.

Each row now gives an index, one window name and a show mode, instead of a list of recorded names. The list follows from the other two: a modal activity is recorded as a single modal show, and a modeless one leaves the record empty. For "&Problemas" today, the row holds an empty list and the name Form7 appears only in a branch of the test body. With the new columns the row itself says Form7 and `kv::Modeless`, and the expected record is still an empty list.

The mode also sharpens the modeless case. Today index 7 is checked for `Visible()` only, apart from the empty record. The shared check requires the window to be loaded, visible and not modal. None of the old conditions is lost: the loaded checks for Form2, Form3, FormSumar and FormRestar now go through the name lookup, and the visible check for Form7 does too. The checks on the menu staying loaded and on `quits` being 0 move into the same helper.

There are two preconditions worth stating in the test body. The first is that the row name equals the caption of the button at that index, which ties the number to the text a reader sees. If someone swapped indexes 4 and 5 together with their windows, the present test would pass under misleading row names, while the new comparison fails on the caption. The tag comes back as a `const char*`, so I convert it with `QString::fromUtf8`, because captions such as "&Más o menos" carry accents.

The second precondition is that the menu is the one loaded form before the press. Without it, a loaded check afterwards could be satisfied by a window that was already there. `ProgramTest` documents that its seams are made before each case and removed after it, and I rely on the windows being reset along with them, which is probably part of the same work. The comparison is against a `QList<kv::Form*>` holding only the menu, so it also fails if showing the menu loads something by itself.

The access keys deserve their own cases because a keyboard press takes a different path from `Press()`. `Form::AccessKey` clicks the control when the key is its own, and only moves the focus when several controls share it. Among the captions, M, P, O and C each belong to a single button, so those four letters should open Form5, Form7, Form9 and FormColoSuma. They go through the same helper as the button presses, which means that P must also leave an empty modal record.

The shared letters are the more interesting half. A belongs to "&Aprendo a sumar" and "&Aprendo a restar", R to "&Restas" and "&Rellena el hueco", and S to "&Sumas", "&Series" and "&Salir". If a shared key clicked the button it lands on, Alt+S could end the program for a pupil who wanted to add. I send each letter three times, because three is the size of the S group and one press would only try one of its buttons. After that the menu must still be the only loaded form, and `quits` must be 0.

I call `AccessKey` directly and do not synthesise Alt+letter events. Simulated key events depend on window activation, which differs between platforms and can make a test unreliable for reasons that have nothing to do with the menu. For the same reason I do not assert which button holds the focus after a shared key. What matters for the menu is that nothing opens and nothing ends.

The About case already pins the prompt, the buttons and the title of the box. It says nothing about side effects, so I add that the menu remains the only loaded form and that no quit is recorded. This is cheap, and it completes the picture that only the activity buttons open windows.

For "&Salir", the present case has the probe and a modal Form2 open. The other kind of open window, a modeless activity started from the menu, is missing, and it is the one a pupil can really have beside the menu while pressing the last button. Pressing index 7 first and confirming that Form7 is visible puts it there. The existing expectations then apply unchanged: one quit, no loaded forms, and zero for both counters of the probe. The comment above has to mention the extra window, since it lists what is open.

Finally, the headers for FormSumar, FormRestar and Form3 no longer have a typed use, so those three includes can go. The headers for Form2 and Form7 stay because the "&Salir" case names both classes. The helper is an ordinary private member and not a slot, so QTest does not run it as a case. A failing `QVERIFY` inside it returns only from the helper, so both callers make it their last statement and nothing runs on after a failure.

@@ -1,15 +1,13 @@
 // kalvori2's main menu: its two-column layout, colours, the activities it
-// opens, the About box and "&Salir" ending the program at once.
+// opens by button and by access key, the About box and "&Salir" ending the
+// program at once.
 
 #include "common/mainmenu.h"
 #include "common/testing/programtest.h"
 #include "kalvori2/app.h"
-#include "kalvori2/aprendoarestar.h"
-#include "kalvori2/aprendoasumar.h"
 #include "kalvori2/menuprincipal.h"
 #include "kalvori2/sumas.h"
 #include "kalvori2/problemas.h"
-#include "kalvori2/restas.h"
 
 #include <QTest>
 
@@ -22,6 +20,26 @@
     Q_OBJECT
 public:
     TestForm1() : kv::testing::MainMenuTest(App, kalvori2::DeclareWindows, kv::testing::DataFolder::Default) {}
+
+private:
+    // Checks that the menu has opened the window of design name `ventana` in the mode `modo`: a
+    // modal window is the one modal show recorded; a modeless one is visible and not recorded.
+    // Opening any activity leaves the menu loaded and records no quit.
+    void compruebaActividad(const QString& ventana, int modo)
+    {
+        kalvori2::DeclareWindows();
+        const kv::Form* abierta = App().WindowByName(ventana);
+        QVERIFY2(abierta, qPrintable(ventana));
+        QVERIFY(abierta->IsLoaded());
+        const QStringList shown = modo == kv::Modal ? QStringList{ventana} : QStringList{};
+        QCOMPARE(seams->modalShown, shown);
+        if (modo == kv::Modeless) {
+            QVERIFY(abierta->Visible());
+            QVERIFY(!abierta->IsModal());
+        }
+        QVERIFY(App().Get<Form1>().IsLoaded());
+        QCOMPARE(seams->quits, 0);
+    }
 
 private slots:
     void menuWindow()
@@ -66,48 +84,75 @@
         }
     }
 
-    // Each row pairs a button index with the form names the press should record as modal shows;
-    // the row names are the button captions.
+    // Each row gives a button index, the design name of the window the press should open and its
+    // show mode; the row names are the button captions.
     void buttonsOpenTheirActivities_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QStringList>("shown");
-        QTest::newRow("&Sumas") << 1 << QStringList{QStringLiteral("Form2")};
-        QTest::newRow("&Restas") << 3 << QStringList{QStringLiteral("Form3")};
-        QTest::newRow("&Rellena el hueco") << 4 << QStringList{QStringLiteral("Form8")};
-        QTest::newRow("&Series") << 5 << QStringList{QStringLiteral("Form4")};
-        QTest::newRow("&Más o menos") << 6 << QStringList{QStringLiteral("Form5")};
-        QTest::newRow("&Aprendo a sumar") << 0 << QStringList{QStringLiteral("FormSumar")};
-        QTest::newRow("&Aprendo a restar") << 2 << QStringList{QStringLiteral("FormRestar")};
-        QTest::newRow("&Operaciones con paréntesiss") << 8 << QStringList{QStringLiteral("Form9")};
-        QTest::newRow("&Coloca y suma") << 9 << QStringList{QStringLiteral("FormColoSuma")};
-        // A modeless window is not recorded as a modal show.
-        QTest::newRow("&Problemas") << 7 << QStringList{};
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<int>("modo");
+        QTest::newRow("&Aprendo a sumar") << 0 << QStringLiteral("FormSumar") << kv::Modal;
+        QTest::newRow("&Sumas") << 1 << QStringLiteral("Form2") << kv::Modal;
+        QTest::newRow("&Aprendo a restar") << 2 << QStringLiteral("FormRestar") << kv::Modal;
+        QTest::newRow("&Restas") << 3 << QStringLiteral("Form3") << kv::Modal;
+        QTest::newRow("&Rellena el hueco") << 4 << QStringLiteral("Form8") << kv::Modal;
+        QTest::newRow("&Series") << 5 << QStringLiteral("Form4") << kv::Modal;
+        QTest::newRow("&Más o menos") << 6 << QStringLiteral("Form5") << kv::Modal;
+        QTest::newRow("&Problemas") << 7 << QStringLiteral("Form7") << kv::Modeless;
+        QTest::newRow("&Operaciones con paréntesiss") << 8 << QStringLiteral("Form9") << kv::Modal;
+        QTest::newRow("&Coloca y suma") << 9 << QStringLiteral("FormColoSuma") << kv::Modal;
     }
     void buttonsOpenTheirActivities()
     {
         QFETCH(int, index);
-        QFETCH(QStringList, shown);
-
-        Form1& f = App().Get<Form1>();
-        f.Show();
+        QFETCH(QString, ventana);
+        QFETCH(int, modo);
+
+        Form1& f = App().Get<Form1>();
+        f.Show();
+        QCOMPARE(f.Command1[index]->Caption(), QString::fromUtf8(QTest::currentDataTag()));
+        // Only the menu is loaded before the press, so the window found loaded comes from it.
+        QVERIFY(App().LoadedForms() == QList<kv::Form*>{&f});
         f.Command1[index]->Press();
-        QCOMPARE(seams->modalShown, shown);
-        // Only these indices get a second check that the opened form is loaded; for "&Problemas",
-        // shown modeless, the check is that Form7 is visible.
-        if (index == 1)
-            QVERIFY(App().Get<kalvori2::Form2>().IsLoaded());
-        if (index == 3)
-            QVERIFY(App().Get<kalvori2::Form3>().IsLoaded());
-        if (index == 7)
-            QVERIFY(App().Get<kalvori2::Form7>().Visible());
-        if (index == 0)
-            QVERIFY(App().Get<kalvori2::FormSumar>().IsLoaded());
-        if (index == 2)
-            QVERIFY(App().Get<kalvori2::FormRestar>().IsLoaded());
-        // Opening any activity leaves the menu loaded and records no quit.
-        QVERIFY(f.IsLoaded());
-        QCOMPARE(seams->quits, 0);
+        compruebaActividad(ventana, modo);
+    }
+
+    // Letters that mark one button alone: the key opens what a press of that button opens.
+    void ownAccessKeysOpenTheirActivities_data()
+    {
+        QTest::addColumn<QChar>("letra");
+        QTest::addColumn<QString>("ventana");
+        QTest::addColumn<int>("modo");
+        QTest::newRow("&Más o menos") << QChar(u'M') << QStringLiteral("Form5") << kv::Modal;
+        QTest::newRow("&Problemas") << QChar(u'P') << QStringLiteral("Form7") << kv::Modeless;
+        QTest::newRow("&Operaciones con paréntesiss") << QChar(u'O') << QStringLiteral("Form9") << kv::Modal;
+        QTest::newRow("&Coloca y suma") << QChar(u'C') << QStringLiteral("FormColoSuma") << kv::Modal;
+    }
+    void ownAccessKeysOpenTheirActivities()
+    {
+        QFETCH(QChar, letra);
+        QFETCH(QString, ventana);
+        QFETCH(int, modo);
+
+        Form1& f = App().Get<Form1>();
+        f.Show();
+        QVERIFY(f.AccessKey(letra));
+        compruebaActividad(ventana, modo);
+    }
+
+    // A letter that several buttons share only moves the focus among them: it opens nothing, and
+    // S, which "&Salir" shares with "&Sumas" and "&Series", does not end the program.
+    void sharedAccessKeysOpenNothing()
+    {
+        Form1& f = App().Get<Form1>();
+        f.Show();
+        for (const QChar letra : {QChar(u'A'), QChar(u'R'), QChar(u'S')}) {
+            // Three presses, one for each button of the largest group.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(f.AccessKey(letra));
+            QVERIFY(App().LoadedForms() == QList<kv::Form*>{&f});
+            QCOMPARE(seams->quits, 0);
+        }
     }
 
     void aboutBox()
@@ -120,6 +165,9 @@
         QCOMPARE(m.prompt, kv::TextoAcercaDe());
         QCOMPARE(m.buttons, kv::mb::OKOnly);
         QCOMPARE(m.title, QStringLiteral("kalvori2"));
+        // The box opens no activity and leaves the program running.
+        QVERIFY(App().LoadedForms() == QList<kv::Form*>{&f});
+        QCOMPARE(seams->quits, 0);
     }
 
     void salirEndsAtOnceWithoutClosingHandlers()
@@ -128,8 +176,10 @@
         f.Show();
         auto& otra = App().Get<kv::testing::ClosingProbe>();
         otra.Show();
-        // A modal Form2 and an extra probe window are open when "&Salir" is pressed, yet the
-        // program still quits once and no form stays loaded.
+        // The modeless "&Problemas" window, a modal Form2 and an extra probe window are open when
+        // "&Salir" is pressed, yet the program still quits once and no form stays loaded.
+        f.Command1[7]->Press();
+        QVERIFY(App().Get<kalvori2::Form7>().Visible());
         App().Get<kalvori2::Form2>().Show(kv::Modal);
 
         f.Command1[11]->Press();
